The level meter tests check the levels of single blocks but not those of blocks that follow one another. A meter that kept an old peak or sum of squares after emitting a block, returned blocks in the wrong order, or put a frame in the wrong 4800-frame window could still pass. Please extend the metering tests to cover levels across consecutive blocks, including chunks that run past a block's end, RMS when chunks split samples, and recovery after NaN or infinite samples. The capture stream is continuous, so these are the meter's everyday conditions. Existing checks must stay as strict as they are.

The meter carries state from one call to the next: a peak and a sum of squares per channel, the pending bytes of a split sample, the channel position, and the count of complete frames. Its header promises that a reading block describes one window of 4800 frames and that the blocks from one call come oldest first. A real capture produces a long run of such blocks, so the tests should say what the second and third block contain as well as the first.

Today OneBlockPer4800Frames comes closest to that. It completes one block, then feeds 9600 further frames and checks that two blocks come back. Only the count of those two blocks is checked, and the samples are 0.5 throughout. A meter that never cleared its peak would therefore pass, because the stale peak equals the new one. A sum of squares that kept growing would pass too, because the RMS of those blocks is not examined.

PartialFramesAndChannelPositionCarryOver has a related gap. It cuts a 3-channel stream at awkward offsets and checks the peak of each channel, but not the RMS. A peak only shows that the loud sample reached the right channel at least once. If a split sample were added to the sum twice, the peak would not move. The RMS would, so it is the more sensitive check for the carry-over path, and it costs one more expected number per channel.

Those numbers follow from the signal. Channel 1 has a single 0.5 in 4800 frames, so its mean square is 0.25 / 4800, which is -42.8330 dB. Channel 2 has a single 0.25, which gives 0.0625 / 4800, or -48.8536 dB. Channel 3 is silent and stays at -120 dB. Under the present checks, counting the 0.5 twice still reads -6.0206 dB as a peak and passes. With the RMS pinned, the doubled sum reads about 3 dB too high and fails.

For consecutive blocks I want a signal whose level changes sharply between windows. Three blocks on two channels do this: channel 1 holds 1.0, then 0.0, then 0.25, while channel 2 holds 0.0, then 0.5, then 0.0. Each sample is constant within its window, so peak and RMS should agree, and one table of expected dB values serves both. The three blocks also differ from one another, so a reversed order cannot pass.

A concrete failure shows why this works. Suppose the peak survives the first block. Channel 1 of the second block then reads 0 dB where -120 dB is expected, and the third reads 0 dB where -12.0412 dB is expected. If only the sum of squares survives, the RMS of the second block is 0 dB instead of -120 dB. A run of equal samples, such as the 9600 frames fed today, shows neither fault unless the RMS is read as well.

The chunk size matters for this test as well. Feeding the whole stream at once makes a single call return three blocks, which is the case where the order within one call counts. A chunk one byte short of a block leaves the last sample of the window pending. A chunk of exactly one block lands on the boundary, and one five bytes longer runs into the next window and splits a sample there. The expected table is the same for all four sizes, since chunking must not affect levels.

Loud constant windows would hardly notice a boundary that cuts off one frame, because one sample in 4800 barely moves their RMS. I therefore want a second test with a 0.5 in frame 4799 and a 0.25 in frame 4800, counting from zero, and silence elsewhere. The first block should peak at -6.0206 dB and the second at -12.0412 dB. If the window closed one frame late, the second block would be silent. If it closed one frame early, the second block would peak at -6.0206 dB.

In that test the first chunk is 4801 frames long, so it completes a block and leaves one frame in the new window. Checking that `frames` is then 1 shows that the window restarts at the boundary and not at the end of the chunk. The remaining 4799 frames must complete the second block and bring the counter back to 0.

Non-finite samples need the same treatment. The present test mixes 1.0 with NaN and minus infinity in one block that arrives in a single chunk. If a NaN got into the running sum and the reset were incomplete, later blocks would suffer, yet nothing there looks at a later block. I extend the signal with a window of 0.5 that must read -6.0206 dB for both peak and RMS. I also run the stream in 3-byte chunks, because a 4-byte sample then always spans two or more chunks and has to be reassembled before it is judged.

OneBlockPer4800Frames already stops at an interesting point: 4799 frames plus six bytes of a two-channel stream. One sample of the last frame is complete and two bytes of the next are waiting. The header documents the fields, so I can state the expected state directly: `frames` is 4799, `position` is 1 and `pending_len` is 2. When the rest arrives, both channels should read -6.0206 dB. These fields are public and `pending_len` is already compared in the carry-over test, so this introduces no new kind of coupling.

Several tests now need to feed a stream in fixed-size chunks and gather the blocks, which the carry-over test does with an inline loop. I prefer to move that loop into a small helper over copying it, and to pair it with one that compares the channel, peak and RMS of a reading. Since the comparison helper does not know which chunk size is running, `SCOPED_TRACE` supplies it in failure messages. The loop uses `std::min`, so I include `<algorithm>` directly and no longer depend on another header for it.

The existing strictness has to survive the reshaping. The shared comparison uses the 0.001 dB tolerance that these tests already use, but two checks are tighter: the silent channel's peak is compared exactly with -120 dB, and the full-scale peak beside NaN samples allows only 0.0001 dB. I keep both as separate checks. The expected values come from the documented behaviour and from arithmetic on the samples, so I expect the meter to satisfy them unchanged, though the extended tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 #include "runner/soundcheck/levels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,22 @@
   return out;
 }
 
+// Feeds `bytes` in chunks of `step` bytes (the last may be shorter); returns all blocks in order.
+std::vector<ReadingBlock> meter_in_chunks(LevelMeter& m, std::span<const std::byte> bytes, std::size_t step) {
+  std::vector<ReadingBlock> blocks;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    auto got = meter_levels(m, bytes.subspan(at, std::min(step, bytes.size() - at)));
+    blocks.insert(blocks.end(), got.begin(), got.end());
+  }
+  return blocks;
+}
+
+void expect_levels(const LevelReading& got, std::uint32_t channel, float peak_db, float rms_db) {
+  EXPECT_EQ(got.channel, channel);
+  EXPECT_NEAR(got.peak_db, peak_db, 0.001f);
+  EXPECT_NEAR(got.rms_db, rms_db, 0.001f);
+}
+
 // `frames` frames of `channels` channels, every sample given by `f(frame, channel)`.
 template <class F>
 std::vector<float> frames_of(std::size_t frames, std::size_t channels, F f) {
@@ -40,8 +57,13 @@
   // 4799 frames and half a sample, then the rest: the block comes with the last sample.
   std::size_t cut = 4799 * 2 * 4 + 6;
   EXPECT_TRUE(meter_levels(m, std::span(bytes).first(cut)).empty());
+  EXPECT_EQ(m.frames, 4799u);
+  EXPECT_EQ(m.position, 1u);
+  EXPECT_EQ(m.pending_len, 2u);
   auto blocks = meter_levels(m, std::span(bytes).subspan(cut));
   ASSERT_EQ(blocks.size(), 1u);
+  expect_levels(blocks[0][0], 1, -6.0206f, -6.0206f);
+  expect_levels(blocks[0][1], 2, -6.0206f, -6.0206f);
 
   auto two = stream(frames_of(9600, 2, [](auto, auto) { return 0.5f; }));
   EXPECT_EQ(meter_levels(m, two).size(), 2u);
@@ -59,14 +81,13 @@
   }));
   for (std::size_t step : {1u, 3u, 5u, 7u, 12u, 4099u}) {
     auto m = new_level_meter(3);
-    std::vector<ReadingBlock> blocks;
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-      auto got = meter_levels(m, std::span(bytes).subspan(at, std::min(step, bytes.size() - at)));
-      blocks.insert(blocks.end(), got.begin(), got.end());
-    }
-    ASSERT_EQ(blocks.size(), 1u) << "chunks of " << step;
-    EXPECT_NEAR(blocks[0][0].peak_db, -6.0206f, 0.001f);
-    EXPECT_NEAR(blocks[0][1].peak_db, -12.0412f, 0.001f);
+    SCOPED_TRACE(testing::Message() << "chunks of " << step);
+    auto blocks = meter_in_chunks(m, bytes, step);
+    ASSERT_EQ(blocks.size(), 1u);
+    // The RMS spreads the one loud sample over 4800 frames: 36.8124 dB below its peak.
+    expect_levels(blocks[0][0], 1, -6.0206f, -42.8330f);
+    expect_levels(blocks[0][1], 2, -12.0412f, -48.8536f);
+    expect_levels(blocks[0][2], 3, -120.0f, -120.0f);
     EXPECT_EQ(blocks[0][2].peak_db, -120.0f);
     EXPECT_EQ(m.pending_len, 0u);
   }
@@ -104,20 +125,66 @@
 }
 
 TEST(Metering, NonFiniteSamplesCountAsSilenceBesideRealOnes) {
-  // Half the frames hold 1.0, the other half NaN or infinity: the peak is 0 dB and the RMS
-  // that of 1.0 over half the time (-3.01 dB), never NaN.
-  auto m = new_level_meter(1);
-  auto blocks = meter_levels(m, stream(frames_of(4800, 1, [](std::size_t n, auto) {
+  // In the first block half the frames hold 1.0, the other half NaN or infinity: the peak is
+  // 0 dB and the RMS that of 1.0 over half the time (-3.01 dB), never NaN. The second block is
+  // all 0.5 and shows no trace of them. Chunks of 3 bytes split every sample.
+  auto bytes = stream(frames_of(9600, 1, [](std::size_t n, auto) {
+    if (n >= 4800) return 0.5f;
     return n % 2 ? 1.0f : (n % 4 ? kNaN : -kInf);
-  })));
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_NEAR(blocks[0][0].peak_db, 0.0f, 0.0001f);
-  EXPECT_NEAR(blocks[0][0].rms_db, -3.0103f, 0.001f);
+  }));
+  for (std::size_t step : {bytes.size(), std::size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << step);
+    auto m = new_level_meter(1);
+    auto blocks = meter_in_chunks(m, bytes, step);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_NEAR(blocks[0][0].peak_db, 0.0f, 0.0001f);
+    EXPECT_NEAR(blocks[0][0].rms_db, -3.0103f, 0.001f);
+    expect_levels(blocks[1][0], 1, -6.0206f, -6.0206f);
+  }
 }
 
 TEST(Metering, ZeroChannelsProduceNothing) {
   auto m = new_level_meter(0);
   EXPECT_TRUE(meter_levels(m, stream(std::vector<float>(20000, 1.0f))).empty());
+}
+
+TEST(Metering, EachBlockHoldsOnlyItsOwnFrames) {
+  // Three blocks whose levels differ on both channels. The chunks hold all of them at once, end
+  // one byte short of a block, match a block, or run into the next one.
+  const float sample[3][2] = {{1.0f, 0.0f}, {0.0f, 0.5f}, {0.25f, 0.0f}};
+  const float db[3][2] = {{0.0f, -120.0f}, {-120.0f, -6.0206f}, {-12.0412f, -120.0f}};
+  auto bytes = stream(frames_of(3 * 4800, 2, [&](std::size_t n, std::size_t c) {
+    return sample[n / 4800][c];
+  }));
+  const std::size_t block_bytes = 4800 * 2 * 4;
+  for (std::size_t step : {bytes.size(), block_bytes - 1, block_bytes, block_bytes + 5}) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << step);
+    auto m = new_level_meter(2);
+    auto blocks = meter_in_chunks(m, bytes, step);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t b = 0; b < 3; ++b) {
+      SCOPED_TRACE(testing::Message() << "block " << b);
+      ASSERT_EQ(blocks[b].size(), 2u);
+      for (std::uint32_t ch = 0; ch < 2; ++ch) expect_levels(blocks[b][ch], ch + 1, db[b][ch], db[b][ch]);
+    }
+  }
+}
+
+TEST(Metering, FramesBesideABoundaryFallInTheirOwnBlocks) {
+  // One loud sample in the last frame of the first block, a quieter one in the very next frame.
+  auto bytes = stream(frames_of(9600, 1, [](std::size_t n, auto) {
+    if (n == 4799) return 0.5f;
+    return n == 4800 ? 0.25f : 0.0f;
+  }));
+  auto m = new_level_meter(1);
+  auto first = meter_levels(m, std::span(bytes).first(4801 * 4));
+  ASSERT_EQ(first.size(), 1u);
+  expect_levels(first[0][0], 1, -6.0206f, -42.8330f);
+  EXPECT_EQ(m.frames, 1u);
+  auto second = meter_levels(m, std::span(bytes).subspan(4801 * 4));
+  ASSERT_EQ(second.size(), 1u);
+  expect_levels(second[0][0], 1, -12.0412f, -48.8536f);
+  EXPECT_EQ(m.frames, 0u);
 }
 
 TEST(Metering, TheFrameCountDividesTheSumOfSquares) {
